Text that sits on a solid panel is left out of the contrast check whenever any box further out has a background picture. The panel hides the picture completely there, so what lies under the text is known, yet a badly contrasting text on it goes unnoticed and is not counted as measured. Such texts should be measured and reported like others. Text whose surroundings still let a picture show through must stay left out, and so must text inside a disabled control. A higher measured count and additional faults are expected where solid panels cover pictures.

The check walks from the outermost ancestor of a text down to its parent, and blends each background into `under`. On the way it also decides whether the text can be judged at all. The local `judged` becomes false when a box carries the disabled class or has a `backgroundImage`, and the loop condition then ends the walk. Nothing sets it back to true, so a single picture anywhere above the text rules it out, whatever the boxes further in paint.

For the disabled class that is right, because a control stays disabled however deep its text sits. For a picture it is too strict. When a box further in paints a fully opaque background, no pixel of the picture contributes to what is behind the text. The blend already expresses this: with an alpha of 1, `over` returns the top colour and multiplies the lower one by 0. The two reasons for skipping a text therefore have different lifetimes, and one boolean cannot hold both.

I separate them. A small `Backdrop` struct carries the blended colour, the accumulated fade, whether a picture still shows and whether a disabled control encloses the text. A helper, `enterBox`, updates it for one box, and the loop calls that helper for each ancestor. The walk now ends early only for a disabled control. It has to continue past a picture, both to find a panel that covers it and to find a disabled class further in, which must still exempt the text. This also removes the local `judged` that hides the pointer parameter of the same name.

The order inside `enterBox` matters. The fade is multiplied first, because the opacity of a box applies to its own background as well, just as it does now. The background then goes over the colour, and full cover clears the picture flag. Last, the box's own picture sets the flag. A box with both an opaque background and a picture probably has the picture painted over its colour, so its text must remain unjudged, as it is today. For the same reason, a picture on a box inside an opaque panel makes the text unjudgeable again.

Cover is decided on `bg.a * on.fade`, not on `bg.a` alone. A white panel with alpha 1 inside a box of opacity 0.5 has an effective alpha of 0.5, so half of the picture still comes through and the colour is unknown. I require the product to reach 1 and add no tolerance. An alpha of 1 and opacities of 1 multiply to exactly 1 in floating point, so the ordinary solid panel needs none, and anything less leaves some of the picture visible.

I also consider starting the walk at the nearest opaque ancestor, since everything outside it seems irrelevant. That fails twice. Whether a box is effectively opaque depends on the opacities of the boxes around it, so the fade has to be known from the outside in. The disabled class may also sit on a box outside the panel, and a shortened walk would miss it. Keeping the walk from the root and changing only what it remembers is simpler.

Take a window with an outer box that has a picture, a panel inside it with background {1, 1, 1, 1}, and a text of colour {0.6, 0.6, 0.6, 1} at 18 px and weight 400, with every opacity at 1 and the scale at 1. At present the walk ends at the outer box and the text is skipped: `measured` stays 0 and there is no fault. With the new lines the panel's effective alpha is 1, the flag is cleared and `measured` becomes 1. The ratio is about 2.85 against the needed 4.5, so a fault is recorded with white as its `under`. If the panel's alpha is 0.9 instead, the product is 0.9, the flag stays set and the text is left out as before.

Texts with no picture above them get the same multiplications and blends in the same order, so their ratios do not move. For callers, the difference is that the count written through `judged` can be higher and the result can hold more faults. The demo scene test runs this check over whole scenes, so I still have to check whether any of its solid panels lie over pictures with weak text on them. A fault that turns up there would be a genuine one. The header's statement that text over a picture is left out remains true, because a text on a solid panel is not over the picture.

Tests should pin down the solid panel over a picture, with both the fault and the count. They should also cover the panel with alpha 0.9, the solid panel inside a half-transparent box, and a picture on the panel itself, all of which stay unmeasured. A last case puts the disabled class on a box inside the one with the picture, with a solid panel between them, and expects the text to remain exempt.

@@ -11,7 +11,9 @@
 // lowContrastTexts walks each painted, non-blank text node and blends its ancestors' backgrounds
 // from the window's clear colour downwards, each faded by the product of the opacities so far. It
 // then blends the text colour over that result and compares the two with contrastRatio, which uses
-// sRGB-linearised relative luminance.
+// sRGB-linearised relative luminance. Under a picture the colour is unknown, so a text is measured
+// only when no ancestor has a picture, or when a box further in hides it behind an opaque
+// background.
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 float luminance(Colour c) { return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b); }
@@ -28,6 +30,27 @@
     for (uint32_t i = 0; i < n.classCount; ++i)
         if (n.classes[i] == hash) return true;
     return false;
+}
+
+// What lies under the content of a box, as far as the tree can tell.
+struct Backdrop {
+    Colour colour;          // the backgrounds blended so far, opaque
+    float fade = 1;         // product of the opacities of the boxes entered
+    bool picture = false;   // a picture still shows, so `colour` is not what is seen
+    bool disabled = false;  // inside a disabled control
+};
+
+// Moves `on` one box further in: the box's background goes over what is there, then its picture.
+void enterBox(Backdrop& on, const Node& box, uint32_t disabledHash) {
+    if (hasClass(box, disabledHash)) on.disabled = true;
+    on.fade *= box.computed.opacity;
+    const Colour bg = box.computed.background;
+    const float alpha = bg.a * on.fade;
+    if (bg.a > 0) on.colour = over(bg, alpha, on.colour);
+    // Only full cover hides a picture: a white panel at opacity 0.5 lets half of it through.
+    if (alpha >= 1) on.picture = false;
+    // The box's own picture lies over its own background, so it is noted last.
+    if (box.computed.backgroundImage >= 0) on.picture = true;
 }
 
 }  // namespace
@@ -54,30 +77,23 @@
         // Ancestors are gathered nearest first; the reversed loop below walks them from the root
         // down.
         for (int32_t at = n.parent; at >= 0; at = c.nodes[size_t(at)].parent) chain.push_back(at);
-        // From the window down: each box's background, faded by the opacity
-        // of the boxes it is in.
-        Colour under = clear;
-        float fade = 1;
-        bool judged = true;
-        for (auto it = chain.rbegin(); it != chain.rend() && judged; ++it) {
-            const Node& box = c.nodes[size_t(*it)];
-            if (hasClass(box, disabledHash)) judged = false;
-            fade *= box.computed.opacity;
-            if (box.computed.backgroundImage >= 0) judged = false;
-            const Colour bg = box.computed.background;
-            if (bg.a > 0) under = over(bg, bg.a * fade, under);
-        }
-        if (!judged) continue;
+        // From the window down. A picture does not end the walk, since a box
+        // further in may cover it; a disabled control does.
+        Backdrop on;
+        on.colour = clear;
+        for (auto it = chain.rbegin(); it != chain.rend() && !on.disabled; ++it)
+            enterBox(on, c.nodes[size_t(*it)], disabledHash);
+        if (on.disabled || on.picture) continue;
         ++measured;
-        const Colour text = over(n.computed.color, n.computed.color.a * fade * n.computed.opacity, under);
-        const float ratio = contrastRatio(text, under);
+        const Colour text = over(n.computed.color, n.computed.color.a * on.fade * n.computed.opacity, on.colour);
+        const float ratio = contrastRatio(text, on.colour);
         // Thresholds are in scale-1 pixels: 48 px at scale 2 counts as 24, which is large and
         // needs only 3.0.
         const float size = n.computed.fontSize / (c.scale > 0 ? c.scale : 1);
         const bool large = size >= 24 || (size >= 18.66f && n.computed.fontWeight >= 700);
         const float needed = large ? 3.0f : 4.5f;
         // The 0.005 slack lets a ratio of 4.497 pass against 4.5.
-        if (ratio + 0.005f < needed) faults.push_back({i, ratio, needed, text, under});
+        if (ratio + 0.005f < needed) faults.push_back({i, ratio, needed, text, on.colour});
     }
     if (judged != nullptr) *judged = measured;
     return faults;
